When toWire() is given a field whose raw value has no kind, it leaves whatever value the message already held. A reused message then goes out with the new name and text but an older field's value. Such a field should always leave the message with no value set.

The price, integer, date and time conversions are also hard to check, because what is written and what is read back sit in two distant switches. Each of these kinds should have its two directions side by side. What goes over the network, and what arrives, should otherwise stay the same.

toWire() sets the name and the formatted text, then switches on raw.kind(). For ORRA_Value::Kind::None the case does nothing but break, and its comment admits the consequence: a value already in out would stay, so the caller is told to pass a fresh or cleared message. That is a trap in a function whose output parameter otherwise looks fully overwritten.

The other cases do not have this problem. The price, integer, date and time members belong to the same oneof, which the message reports through value_case() with VALUE_NOT_SET as the empty state. Asking for one mutable member drops whichever other member was set. When the same member is already set, each of these four cases writes all the components of its value. Only the case that touches no member can leave something old behind.

Take a message that last carried a price of 101.25 with the empty flag false, and hand toWire() a field named "BID" with a raw value of kind None and an empty formatted text. Under the present lines the name becomes "BID" and the text becomes empty, but value_case() is still kPrice and the value is still 101.25. A receiver would read a real price for a field that has none. With the new lines value_case() is VALUE_NOT_SET, and fromWire() takes the branch meant for a missing value.

The cure is to call clear_value() in the None case, which is the accessor protobuf generates for clearing a oneof named value. I could call it at the top of toWire() for all kinds, but that would be wasteful: a message reused for price after price would drop its price member and build it again each time. The kinds that set a member already replace the old one, so the clearing belongs only where nothing is set.

The second matter is the layout. For a date, toWire() copies the year, month, day and empty flag one by one, and fromWire() passes the same four to an aggregate ORRA_Date in positional order. The time case does the same with five components. If somebody swapped two integers on the reading side, the compiler would accept it, and the matching writes are too far away to be compared at a glance.

I want the two directions of a kind next to each other. ORRA_ValueMgr<T> already selects reading and writing by the value's type, so a class template with the same parameter is the natural counterpart for the message side. Member<T> has a put() that writes a T into its member of the Field and a take() that builds a T from it. Two small function templates, putValue() and takeValue(), join it to ORRA_ValueMgr<T>, and the switches then only choose the type.

Plain overloads would serve for writing, since the argument type picks the function. They do not serve for reading, because every reader takes the same Field and differs only in what it returns, so I would need a separate name per kind. Explicit specialisations avoid that. They also leave the primary template undefined, so using it with a type that has no specialisation fails to compile.

I limit this to the price, integer, date and time, the four value types that have an empty flag. ORRA_charlen_t and ORRA_Enum hold pointers to text, as does the const char* kind, so their conversions concern null pointers and lengths rather than matching numbers one by one. They gain less from the pairing, so I leave them in the switches. The comment at the head of the source should say where each sort of conversion lives.

The price needs more care than the others. Today, when field.price().value() is not finite, fromWire() clears out.formatted and stores ORRA_Price{0, true}; otherwise it stores the value and the flag as received. The numeric part of that rule fits in take(), but take() returns only an ORRA_Price and has no access to the display text. The clearing of the text therefore has to remain in the switch.

To avoid two copies of the finiteness test that could drift apart, Member<ORRA_Price> also gets isNumber(), which both take() and the kPrice case use. The switch stores the price first and then clears the text if isNumber() is false. The present code does these two steps in the opposite order, but they touch separate members of out, so the result is the same.

For a concrete case, a received price of NaN with the text "101.25" gives an empty price of 0 and an empty formatted string, both under the present lines and under the new ones. A finite price of 0 with the empty flag true keeps its formatted text in both, because the condition looks at the number and not at the flag. That distinction is easy to lose by testing the resulting m_empty instead, which is why I do not do so.

putValue() does not look at the result of getValue(), just as the present cases do not. The switch has already established the kind, and getValue() answers true when the value holds the requested kind. Its local T starts from the default member initialisers, as the named locals do now. The components go through the same setters, so the values in the message do not change, and neither signature in the header is affected.

As for callers, the feed writes into *delta.add_fields() and the recorder into *out->Add(), so they always pass a newly added message and get exactly what they get today. The image code passes messages called mine and theirs; whether those are ever reused still has to be checked, but if they are, the None case can only become more accurate. A caller that clears its message beforehand loses nothing either, since clearing an unset oneof has no effect.

A test should first write a price into a message, then a field of kind None into the same message, and expect VALUE_NOT_SET together with the new name and text. A second should send one price, integer, date and time through toWire() and fromWire() with different numbers in every component, so that a swapped pair shows up. A third should keep the NaN and infinity rule fixed, including the cleared text, alongside a finite empty price whose text survives.

@@ -3,7 +3,8 @@
  * token() escapes, untoken() reads again, refusing text that does not fit the scheme. toWire() and
  * fromWire() each switch on the kind of value held, and each kind has its own member of the
  * message, so the type travels with the value. A field without a value is sent with none set and
- * arrives cleared.
+ * arrives cleared. The kinds with an empty flag are converted by Member<T>, which keeps both
+ * directions side by side; the kinds that hold text are converted in the switches themselves.
  */
 #include "wire.h"
 
@@ -29,6 +30,88 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The member of the message that carries a value of type T, for the kinds with an empty flag.
+// put() writes it and take() reads it back: a component added to one belongs in the other.
+template <class T>
+struct Member;
+
+template <>
+struct Member<ORRA_Price> {
+    static void put(const ORRA_Price& value, norvane::wire::Field& out) {
+        auto* price = out.mutable_price();
+        price->set_value(value.m_value);
+        price->set_empty(value.m_empty);
+    }
+    static bool isNumber(const norvane::wire::Field& field) {
+        return std::isfinite(field.price().value());
+    }
+    // A price that is no number (NaN, an infinity) is no price: it arrives empty, and cannot put
+    // a sorted window out of order.
+    static ORRA_Price take(const norvane::wire::Field& field) {
+        if (!isNumber(field)) {
+            return ORRA_Price{0, true};
+        }
+        return ORRA_Price{field.price().value(), field.price().empty()};
+    }
+};
+
+template <>
+struct Member<ORRA_Int> {
+    static void put(const ORRA_Int& value, norvane::wire::Field& out) {
+        auto* integer = out.mutable_integer();
+        integer->set_value(value.m_value);
+        integer->set_empty(value.m_empty);
+    }
+    static ORRA_Int take(const norvane::wire::Field& field) {
+        return ORRA_Int{field.integer().value(), field.integer().empty()};
+    }
+};
+
+template <>
+struct Member<ORRA_Date> {
+    static void put(const ORRA_Date& value, norvane::wire::Field& out) {
+        auto* date = out.mutable_date();
+        date->set_year(value.m_year);
+        date->set_month(value.m_month);
+        date->set_day(value.m_day);
+        date->set_empty(value.m_empty);
+    }
+    static ORRA_Date take(const norvane::wire::Field& field) {
+        const auto& d = field.date();
+        return ORRA_Date{d.year(), d.month(), d.day(), d.empty()};
+    }
+};
+
+template <>
+struct Member<ORRA_Time> {
+    static void put(const ORRA_Time& value, norvane::wire::Field& out) {
+        auto* time = out.mutable_time();
+        time->set_hour(value.m_hour);
+        time->set_minute(value.m_minute);
+        time->set_second(value.m_second);
+        time->set_millisecond(value.m_millisecond);
+        time->set_empty(value.m_empty);
+    }
+    static ORRA_Time take(const norvane::wire::Field& field) {
+        const auto& t = field.time();
+        return ORRA_Time{t.hour(), t.minute(), t.second(), t.millisecond(), t.empty()};
+    }
+};
+
+// For a raw value already known to hold a T, so getValue() has no reason to refuse.
+template <class T>
+void putValue(const ORRA_Value& raw, norvane::wire::Field& out) {
+    T value;
+    ORRA_ValueMgr<T>::getValue(raw, value);
+    Member<T>::put(value, out);
+}
+
+// For a message already known to carry the member of T.
+template <class T>
+void takeValue(const norvane::wire::Field& field, ORRA_Value& raw) {
+    ORRA_ValueMgr<T>::setValue(raw, Member<T>::take(field));
 }
 
 }  // namespace
@@ -97,45 +180,23 @@
     out.set_formatted(field.formatted);
     const ORRA_Value& raw = field.raw;
     switch (raw.kind()) {
-        // Nothing is set here, so a value already in out would stay: pass a fresh or cleared
-        // message.
+        // The other kinds replace a value already in out by setting their own. Nothing is set
+        // here, so an earlier value has to be cleared.
         case ORRA_Value::Kind::None:
-            break;
-        case ORRA_Value::Kind::Price: {
-            ORRA_Price value;
-            ORRA_ValueMgr<ORRA_Price>::getValue(raw, value);
-            out.mutable_price()->set_value(value.m_value);
-            out.mutable_price()->set_empty(value.m_empty);
-            break;
-        }
-        case ORRA_Value::Kind::Int: {
-            ORRA_Int value;
-            ORRA_ValueMgr<ORRA_Int>::getValue(raw, value);
-            out.mutable_integer()->set_value(value.m_value);
-            out.mutable_integer()->set_empty(value.m_empty);
-            break;
-        }
-        case ORRA_Value::Kind::Date: {
-            ORRA_Date value;
-            ORRA_ValueMgr<ORRA_Date>::getValue(raw, value);
-            auto* date = out.mutable_date();
-            date->set_year(value.m_year);
-            date->set_month(value.m_month);
-            date->set_day(value.m_day);
-            date->set_empty(value.m_empty);
-            break;
-        }
-        case ORRA_Value::Kind::Time: {
-            ORRA_Time value;
-            ORRA_ValueMgr<ORRA_Time>::getValue(raw, value);
-            auto* time = out.mutable_time();
-            time->set_hour(value.m_hour);
-            time->set_minute(value.m_minute);
-            time->set_second(value.m_second);
-            time->set_millisecond(value.m_millisecond);
-            time->set_empty(value.m_empty);
-            break;
-        }
+            out.clear_value();
+            break;
+        case ORRA_Value::Kind::Price:
+            putValue<ORRA_Price>(raw, out);
+            break;
+        case ORRA_Value::Kind::Int:
+            putValue<ORRA_Int>(raw, out);
+            break;
+        case ORRA_Value::Kind::Date:
+            putValue<ORRA_Date>(raw, out);
+            break;
+        case ORRA_Value::Kind::Time:
+            putValue<ORRA_Time>(raw, out);
+            break;
         case ORRA_Value::Kind::CharLen: {
             ORRA_charlen_t value;
             ORRA_ValueMgr<ORRA_charlen_t>::getValue(raw, value);
@@ -179,33 +240,22 @@
     out.formatted = field.formatted();
     switch (field.value_case()) {
         case norvane::wire::Field::kPrice:
-            // A price that is no number (NaN, an infinity) is no price: it arrives empty, and
-            // cannot put a sorted window out of order.
-            if (!std::isfinite(field.price().value())) {
-                // The text goes too, or an empty price would still show the sender's formatting.
+            takeValue<ORRA_Price>(field, out.raw);
+            // A price that is no number has arrived empty. Its text goes too, or the empty price
+            // would still show the sender's formatting.
+            if (!Member<ORRA_Price>::isNumber(field)) {
                 out.formatted.clear();
-                ORRA_ValueMgr<ORRA_Price>::setValue(out.raw, ORRA_Price{0, true});
-            } else {
-                ORRA_ValueMgr<ORRA_Price>::setValue(
-                    out.raw, ORRA_Price{field.price().value(), field.price().empty()});
             }
             break;
         case norvane::wire::Field::kInteger:
-            ORRA_ValueMgr<ORRA_Int>::setValue(
-                out.raw, ORRA_Int{field.integer().value(), field.integer().empty()});
-            break;
-        case norvane::wire::Field::kDate: {
-            const auto& d = field.date();
-            ORRA_ValueMgr<ORRA_Date>::setValue(out.raw,
-                                               ORRA_Date{d.year(), d.month(), d.day(), d.empty()});
-            break;
-        }
-        case norvane::wire::Field::kTime: {
-            const auto& t = field.time();
-            ORRA_ValueMgr<ORRA_Time>::setValue(
-                out.raw, ORRA_Time{t.hour(), t.minute(), t.second(), t.millisecond(), t.empty()});
-            break;
-        }
+            takeValue<ORRA_Int>(field, out.raw);
+            break;
+        case norvane::wire::Field::kDate:
+            takeValue<ORRA_Date>(field, out.raw);
+            break;
+        case norvane::wire::Field::kTime:
+            takeValue<ORRA_Time>(field, out.raw);
+            break;
         case norvane::wire::Field::kCharlen: {
             const std::string& text = field.charlen();
             // The length goes with the pointer, so the text does not end at a zero byte inside it.
